Where the system cannot decode images, loadPalette fails for any file, although a GIF file stores its palette as plain bytes that need no decoding. Both loadPalette and loadAnimationFrames also leave `error` empty in that case, which callers must read as a missing file. On such systems, loadPalette should return the palette of a GIF's first frame and give a reason when the file is another format or a damaged GIF. loadAnimationFrames should still fail there, but say why when the file exists. Results on systems that can decode images must stay the same.

The palette loader begins with `if (!canDecodeImages() || !decodeFile(path, image, error)) return false;`. When there is no decoder, the first half of that condition ends the call before the file is even opened. The animation loader has the same early exit in the form `if (!canDecodeImages()) return false;`. In both cases `error` has just been cleared, so the caller gets false and an empty message.

That empty message carries a meaning. The contract of the loaders is that `error` says why a call failed and stays empty for a missing file. On a system without a decoder, a perfectly good file is therefore reported exactly like an absent one. For palettes the failure is also unnecessary, because a GIF stores its colour tables as uncompressed red, green and blue bytes.

So I want two things on such systems. loadPalette should read a GIF palette directly, and both loaders should name a reason where they still fail on a file that is there. loadSprite keeps its white placeholder, because a real sprite needs real pixels. Animations need pixels too, so for them only the message changes.

I considered writing a small GIF decoder that would serve all three loaders. That means LZW decompression, interlacing and frame disposal, which is work that belongs behind `decodeImage` and not in this file. Reading the palette needs only the file header, the extension blocks and the header of the first frame, so it stays small enough to check by eye. I also considered using the direct reader on all systems, since it avoids decoding pixels. That would change results where a decoder exists, for example for a GIF with damaged pixel data, so the direct reader runs only when `canDecodeImages()` is false.

The palette has to be that of the first frame. A GIF can have a colour table for the whole file right after its 13-byte header, and each frame can have its own table that takes precedence. `readGifPalette` therefore reads the file's table first, skips extension blocks up to the first frame, and then lets the frame's table replace the colours if there is one. `readColorTable` handles both tables: bit 7 of the flags says whether a table is present, and the low three bits give its size, from 2 to 256 entries.

Take a GIF whose header flags are 0x80, with the bytes FF 00 00 00 00 FF at offsets 13 to 18 and a frame header at offset 19 whose flags are 0. Today, without a decoder, loadPalette returns false, leaves `colors` alone and leaves `error` empty. With the new code the table has 2 entries, `at` moves to 19, the frame brings no table of its own, and `colors` becomes 0xFF0000 and 0x0000FF with a result of true.

Now put the graphic control extension 21 F9 04, four data bytes and 00 in front of that frame. The outer loop sees 0x21 at offset 19 and moves to 21. The block length 4 there takes it to 26, where the zero ends the inner loop, and the next step lands on 27, which is the frame header. The palette is the same two colours. If the frame flags were 0x80 instead, the two colours after the 10-byte frame header would replace them.

Files can end anywhere, so each read needs a bound. The header check requires 13 bytes before any flag is read. The table check compares the end of the table with the file size before it touches `colors`. The block loops stop at the end of the file, and the frame check requires all 10 bytes of the frame header. A file that passes the header check but ends too early gets a message about a cut colour table or a missing frame. Positions only ever move forward, so the loops terminate.

Some differences from a decoder remain, and I accept them. A GIF with intact tables but broken pixel data gives up its palette here, since the pixels are never looked at. The picture's dimensions are not checked either, because no pixel memory is allocated for them. A GIF with no table at all still returns false with an empty `error`, just as a decoded picture without a palette does. That case goes through the same final `return !colors.empty();`, so I leave it alone and only widen the comment above it, which speaks of a decoded picture.

The file is still read through `readPicture`, so the existing size cap and its message apply to the new path. A missing file most likely gives no bytes and no message there, which keeps the empty `error` meaning what it should. The reader fills `image.palette` and not `colors`, so a damaged GIF leaves the caller's vector untouched, as a failed decode does today.

For the animation loader, I only need to know whether the file exists, because reading up to 512 MiB merely to refuse it would be wasteful. loadSprite already makes that check with a `std::error_code`, so I move it into `fileExists` and use it in both functions. loadSprite's result is the same as before. When the file exists, loadAnimationFrames now sets `error` to "animations cannot be decoded on this system". The frames and delays are already cleared at that point and stay empty.

The tests in ImageLoadingTest already write a picture to a folder and call loadPalette on it, so they can take new cases in the same form. On a build without a decoder, they should pin down the file's table, a frame table that replaces it, an extension before the frame, a table that is cut short, and a file that is no GIF. A missing animation should keep an empty `error` there, and an existing one should set it. With a decoder the first three cases should give the same colours, which would check the direct reader against the system's own.

@@ -1,11 +1,13 @@
 /*
  * Turns picture files into premultiplied BGRA sprites through the image decoder, reading each file
  * under a size cap first. Where decoding is unavailable, loadSprite hands out the white
- * placeholder and reports only whether the file exists, while the palette and animation loaders
- * fail. Each public loader clears `error` before it starts.
+ * placeholder and reports only whether the file exists, loadPalette reads the colour tables of GIF
+ * files itself and refuses other pictures, and loadAnimationFrames fails. Each public loader
+ * clears `error` before it starts.
  */
 #include "SpriteLoading.hpp"
 
+#include <span>
 #include <utility>
 
 #include "DecodedImage.hpp"
@@ -17,6 +19,18 @@
 
 // No picture within the limits takes more.
 constexpr std::uintmax_t kMaxImageFile = 512U << 20U;
+
+// Parts of a GIF file that lead to its colour tables. Flags with the table bit announce a table.
+constexpr std::size_t kGifHeaderBytes = 13;
+constexpr std::size_t kGifFrameHeaderBytes = 10;
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifFrame = 0x2C;
+constexpr unsigned kGifTableBit = 0x80;
+
+bool fileExists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
 
 std::optional<std::vector<std::uint8_t>> readPicture(const std::filesystem::path& path,
                                                      std::string& error) {
@@ -33,6 +47,50 @@
 bool decodeFile(const std::filesystem::path& path, DecodedImage& image, std::string& error) {
     const auto bytes = readPicture(path, error);
     return bytes && decodeImage(*bytes, image, error);
+}
+
+bool hasGifHeader(std::span<const std::uint8_t> file) {
+    if (file.size() < kGifHeaderBytes) return false;
+    const std::string signature(file.begin(), file.begin() + 6);
+    return signature == "GIF87a" || signature == "GIF89a";
+}
+
+// Replaces `colors` by the table at `at` and moves `at` past it, if `flags` announce one. False
+// when the file ends within the table.
+bool readColorTable(std::span<const std::uint8_t> file, std::size_t& at, unsigned flags,
+                    std::vector<ColorKey>& colors) {
+    if ((flags & kGifTableBit) == 0) return true;
+    const std::size_t end = at + 3 * (std::size_t{2} << (flags & 7U));
+    if (end > file.size()) return false;
+    colors.clear();
+    for (; at < end; at += 3) colors.push_back(colorKey(file[at], file[at + 1], file[at + 2]));
+    return true;
+}
+
+// The first frame's own table, or else the one of the whole file. No pixel is decoded, so damage
+// among them goes unnoticed. True with no colours when the file has neither table.
+bool readGifPalette(std::span<const std::uint8_t> file, std::vector<ColorKey>& colors,
+                    std::string& error) {
+    if (!hasGifHeader(file)) {
+        return failImage(error, "only GIF palettes can be read without an image decoder");
+    }
+    std::size_t at = kGifHeaderBytes;
+    if (!readColorTable(file, at, file[10], colors)) {
+        return failImage(error, "the GIF colour table is cut short");
+    }
+    while (at < file.size() && file[at] == kGifExtension) {
+        at += 2;
+        // Blocks of data, each after its length; a length of 0 ends the extension.
+        while (at < file.size() && file[at] != 0) at += file[at] + 1U;
+        ++at;
+    }
+    if (at + kGifFrameHeaderBytes > file.size() || file[at] != kGifFrame) {
+        return failImage(error, "the GIF file has no frame");
+    }
+    const unsigned flags = file[at + 9];
+    at += kGifFrameHeaderBytes;
+    return readColorTable(file, at, flags, colors) ||
+           failImage(error, "the GIF frame's colour table is cut short");
 }
 
 void clearColor(std::vector<std::uint8_t>& bgra, ColorKey key) {
@@ -71,9 +129,8 @@
     error.clear();
     if (!canDecodeImages()) {
         out = placeholderSprite();
-        std::error_code ignored;
         // The placeholder is set either way; the result only tells whether the file is there.
-        return std::filesystem::exists(path, ignored);
+        return fileExists(path);
     }
     DecodedImage image;
     if (!decodeFile(path, image, error)) return false;
@@ -87,9 +144,14 @@
                  std::string& error) {
     error.clear();
     DecodedImage image;
-    if (!canDecodeImages() || !decodeFile(path, image, error)) return false;
+    if (!canDecodeImages()) {
+        const auto bytes = readPicture(path, error);
+        if (!bytes || !readGifPalette(*bytes, image.palette, error)) return false;
+    } else if (!decodeFile(path, image, error)) {
+        return false;
+    }
     colors = std::move(image.palette);
-    // A decoded picture with no palette counts as a failure.
+    // A picture with no palette counts as a failure.
     return !colors.empty();
 }
 
@@ -98,7 +160,11 @@
     error.clear();
     frames.clear();
     delaysMs.clear();
-    if (!canDecodeImages()) return false;
+    if (!canDecodeImages()) {
+        // An empty message would say that the file is missing.
+        if (fileExists(path)) error = "animations cannot be decoded on this system";
+        return false;
+    }
     const auto bytes = readPicture(path, error);
     DecodedAnimation animation;
     if (!bytes || !decodeAnimation(*bytes, animation, error)) return false;
